FindItem gives a misleading answer for IDC_STATIC, the id of controls that have no id of their own. It returns whichever such row comes first: the hidden "Serial Port" frame in the main dialog, the icon in the About box. A caller then works on a control it never asked for. Looking up IDC_STATIC should report that there is no such item.

The lookup is only trustworthy if the tables keep its rules. Two rows of one dialog sharing a real id, or the About box's IDOK not being on a push button, should stop the build instead of passing silently.

FindItem walks the template's rows and returns the first one whose id equals the argument. That is right for an id that names one control, but the comparison treats IDC_STATIC like any other number. IDC_STATIC is -1 and marks a control without an id of its own, so many rows carry it. The comment above the function already admits that such rows can't be told apart, and yet the function still picks one of them.

Two calls show the effect. FindItem(MainDialogTemplate(), IDC_STATIC) returns the row of the "Serial Port" frame today, which the comment above the main table describes as hidden. FindItem(AboutDialogTemplate(), IDC_STATIC) returns the icon row at 11, 17, because that row is the first in its table. Both pointers are non-null, so a caller that checks for nullptr goes on with an arbitrary control. With the new code both calls return nullptr, while FindItem(AboutDialogTemplate(), IDOK) still returns the "OK" row.

The choice of row also depends on table order. The main table's comment says that moving a row changes the tab order, and the same move can change which frame or label IDC_STATIC finds. A layout decision should not alter the result of a lookup. Returning nullptr removes that dependency, and it fits the header, which promises nullptr when a template has no item with the given id. A row marked IDC_STATIC has no id to be found by, so I read that promise as covering this case.

One alternative is to give each frame and label a distinct id. That would need new constants in the resource header and would change the ids the dialogs are built with, which is far more than this problem justifies. Another is to leave the behaviour alone and rely on the comment, but a warning next to the definition does not help someone who only reads the declaration. An assertion at run time is too harsh, because the function already has a normal way to say that nothing was found.

There is a second weakness in the same search. If two rows of a table carry the same real id, the first match wins and the later row cannot be reached, with no sign of the mistake. Suppose someone copies the IDC_LOAD_HEX row to start a new button and forgets to change the id: a lookup of IDC_LOAD_HEX then always returns the upper row. Today this compiles without complaint. The tables are constexpr, so the compiler can detect it, and I prefer that to a check that costs something each time the program runs.

I therefore move the search into a constexpr helper, FindById, which takes the span of rows, and let FindItem call it with tpl.items. IdsAreUnique uses the same helper: for each row whose id is not IDC_STATIC, the search has to lead back to that very row. If an earlier row has the same id, the returned address differs and the result is false. This is quadratic in the number of rows, but it is evaluated only during compilation and the tables are small. Sharing the search matters, because the check then tests what FindItem really does and not a second version of the rule.

The About table has one more rule that exists only as a comment: CAboutDlg looks up the IDOK row to close the box, so IDOK has to stay on a push button. If the row became a label or lost its id, the build would still succeed and the box would probably lose its working OK button. IsPushButton looks up the id and accepts PushButton or DefPushButton. It accepts both kinds because the comment asks for a push button and does not insist on the default one. A missing row gives false as well, so the static_assert covers that case too.

For callers the only difference is the result for IDC_STATIC. The dialog builders and several tests work with whole templates or iterate over items directly, and the rows keep their order and contents, so they get the same data as before. I still have to check that no code looks up IDC_STATIC through FindItem and counts on the first frame or the icon. Such code would have to iterate over the items instead, which is the clearer way to reach a control without an id.

FindItem also accepts a template that a caller or a test builds itself, and the static_asserts do not cover those. For such a template with a repeated real id, the first match still wins, as it does now. I keep that behaviour and state it in the comment, because refusing the lookup would change results that nobody needs changed. An id that no row carries returns nullptr as before, and so does any id when the item list is empty.

A test should pin down that FindItem returns nullptr for IDC_STATIC on both templates. It should also check that, for each row with an id of its own, FindItem returns the address of that row, and that IDOK in the About template yields the "OK" row. The compile-time rules need no separate test, since a table that breaks them does not build. The messages in the static_asserts name the table concerned, so whoever adds a faulty row knows where to look.

@@ -4,6 +4,8 @@
  * FindItem on one of them, stays valid while the program runs.
  */
 #include "app/dialog_template.h"
+
+#include <span>
 
 #include "app/resource_ids.h"
 
@@ -13,6 +15,36 @@
 using namespace res;
 using K = ItemKind;
 
+// The first row with this id, or nullptr. IDC_STATIC marks a row without an id of its own, so it
+// never matches, however many rows carry it. The function is constexpr so that the checks on the
+// tables below use the same search as FindItem.
+constexpr const DialogItem* FindById(std::span<const DialogItem> items, int id)
+{
+    if (id == IDC_STATIC)
+        return nullptr;
+    for (const DialogItem& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether a search for the id of each row leads back to that same row. Rows with IDC_STATIC are
+// left out, since any number of them may share it.
+constexpr bool IdsAreUnique(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if (item.id != IDC_STATIC && FindById(items, item.id) != &item)
+            return false;
+    return true;
+}
+
+// Whether the id belongs to a push button, default or not. False when no row has the id.
+constexpr bool IsPushButton(std::span<const DialogItem> items, int id)
+{
+    const DialogItem* item = FindById(items, id);
+    return item != nullptr && (item->kind == K::PushButton || item->kind == K::DefPushButton);
+}
+
 constexpr unsigned kButton = kTabStop;
 constexpr unsigned kCombo = kDropDown | kSorted | kVScroll | kTabStop;
 // Read-only, yet still a tab stop, so the field can be reached with the keyboard.
@@ -21,7 +53,8 @@
 // After the caption each row gives x, y, width, height, styles and visibility. Moving a row
 // changes the tab order. A frame's visibility does not cover the controls inside it: the "Serial
 // Port" frame is hidden here, while the "Com Port" label within its area is marked visible, so
-// each row needs its own flag.
+// each row needs its own flag. A row that is looked up by id needs one that no other row of the
+// table has; IDC_STATIC is for rows that are never looked up.
 constexpr DialogItem kMainItems[] = {
     {IDC_LOAD_HEX, K::PushButton, "Load Hex File", 273, 11, 60, 14, kButton, true},
     {IDC_PROGRAM, K::PushButton, "Program", 209, 29, 58, 14, kButton, true},
@@ -54,13 +87,19 @@
     {IDC_STATIC, K::Label, "UDP Port", 25, 140, 30, 8, 0, false},
 };
 
-// CAboutDlg looks up the IDOK row to close the box, so that id has to stay on a push button.
+static_assert(IdsAreUnique(kMainItems), "two rows of the main dialog share an id");
+
+// CAboutDlg looks up the IDOK row to close the box, so that id has to stay on a push button. The
+// second check below the table enforces this.
 constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0, true},
     {IDC_STATIC, K::Label, "TQX-5 Firmware Loader Ver. 1.2", 40, 10, 119, 8, kNoPrefix, true},
     {IDC_STATIC, K::Label, "Firmware loader for TQX-5", 40, 25, 119, 8, 0, true},
     {IDOK, K::DefPushButton, "OK", 179, 7, 50, 16, kTabStop, true},
 };
+
+static_assert(IdsAreUnique(kAboutItems), "two rows of the About box share an id");
+static_assert(IsPushButton(kAboutItems, IDOK), "IDOK of the About box must be a push button");
 
 // The numbers after the caption are width, height and font size. The item list is a span, which
 // refers to the array above without copying it, so the array must live as long as the template.
@@ -79,14 +118,13 @@
     return kAbout;
 }
 
-// The first match in table order wins. Rows that share IDC_STATIC can't be told apart this way: in
-// the main template that id finds the "Serial Port" frame.
+// Rows that share IDC_STATIC can't be told apart by id, so looking up IDC_STATIC gives nullptr. To
+// reach such a row, go through the items of the template. In the two templates above any other id
+// is on one row at most; in a template from elsewhere that repeats an id, the first match in table
+// order wins.
 const DialogItem* FindItem(const DialogTemplate& tpl, int id)
 {
-    for (const DialogItem& item : tpl.items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    return FindById(tpl.items, id);
 }
 
 }  // namespace dlg
